The hundred-player checker tests leave rare hands almost unchecked against each other. A shuffled deck hardly ever deals bombs, five smalls, golds or silvers to both sides, although a comment claims that bombs meet bombs. The strongest-down order is pinned at a single place, and the random rounds check that grouping keeps the cards only for types 1 to 10.

Please have the tests compare hands of every pair of types in both directions, check the full order and the grouped cards of each dealt hand, and check card points and card comparison over the whole deck.

The random test shuffles a deck, takes two hands of five from the front and compares the checker with a brute-force reading of the rules. That suits the common types, but the number of hands decides how often the rest turn up. Of the 2,598,960 five-card hands in a 52-card deck, 624 are bombs, 824 are five smalls, 768 are golds and 1968 are silvers. Two golds in one round are therefore a matter of one in millions, and the equal-type comparison for those types is practically never exercised.

Bombs get special treatment, because every fifth round replaces the other hand with one. The comment there says that bombs meet bombs too, but only the other hand is built. The banker's hand is still whatever the shuffle dealt, which is a bomb about once in 4165 hands. Nearly all of those rounds test that a bomb beats something weaker, and hardly any test which of two bombs is higher. The comment has to say that, and the missing meetings need a place of their own.

There is a second gap in the same loop. The permutation check sits behind the condition that the type is between 1 and 10, so a checker that lost a card while arranging a random gold or bomb would pass. The strongest-down order is not compared in that loop at all. The only direct look at it near there is `sortCards(4)` in the test about the count, which would accept any disorder in places 0 to 3.

I want to deal hands by type. `dealType` takes a type and a generator and returns a hand of that type. For type 14 it picks a point, takes its four colours, adds one card of another point and shuffles the five. For the other types it shuffles a pool and redraws until `bruteType` gives the wanted type. The pool is narrowed where that helps: sort points 1 to 5 for five small, 11 to 13 for gold, and 10 to 13 for silver.

The obvious alternative is to raise the number of random rounds, but golds meeting golds would stay out of reach at any sensible count. Walking through all hands would cover the types, yet pairs of hands would still have to be chosen somehow. Hand-written cases alone are readable, but they fix only the hands that somebody thought of. I therefore use both: a few named cases that document the rules, and dealt hands for breadth.

The new test walks through all 15 by 15 pairs of types, with 20 rounds for each. Both hands are redrawn together until they share no card, as they would at a table with one deck. Redrawing only the second hand would be a trap. If the first is three aces and two twos, the one ace and two twos that remain cannot make another five small, so the loop would never end. Redrawing both always leaves a way out, for example two aces, two twos and a three against the other two aces, the other two twos and a four.

In each round I ask both checkers whether they are beaten, so each pair of hands is judged from both seats. I also ask the first checker whether its own cards beat it, which must be false because the header says that a full tie does not beat the hand. I do not pin two bombs of the same point with different fifth cards. They cannot both exist in one deck, and the requirement that no card is shared keeps them out of this test.

The expected winner is currently a nested conditional inside the random test. I move that rule into `otherWins` so that both tests use the same reading: a different type decides at once, bombs compare `bombPoint`, and other equal types compare `strongest`. The checks on a single hand go into `checkHand`, which looks at the type, the whole strongest-down order, the permutation for every type, and the triple that makes ten for types 1 to 10.

Because `checkHand` uses fatal assertions, a failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad hand instead of printing thousands of follow-up failures. The random test keeps streaming the round number. The new test puts both hands into a `SCOPED_TRACE`, since a round number alone would not lead back to a hand after so much redrawing.

The expected order needs the strength of one card, and today that arithmetic is buried in the loop of `strongest`. I split it out as `strength`, which is the sort point times 16 plus the colour, and `strongest` takes the maximum of it. The same function gives the expected result of `compareCard` for all pairs of the 52 cards, while `getSortPoint` and `getTruePoint` are compared with the local `sortPoint` and `value` for each card. The result is still computed without calling the checker's own arithmetic.

Two five smalls show the equal-type rule. The banker holds A, A, 2, 2, 3, which add up to 9, and the other hand is A, A, 2, 2, 4, which add up to 10. With a three of colour 0 and a four of colour 0, `strongest` gives 48 and 64, so the other hand wins although its sum is larger. No named case states this today, and a shuffled deck is very unlikely to deal it. With the new cases it is checked in both directions, and the pair test adds further five smalls.

The count test shows the effect on the order. The hand K, Q, J, J, Q with colours 0, 0, 0, 1, 2 must come out as the king, the queen of colour 2, the queen of colour 0, the jack of colour 1 and the jack of colour 0. The present line looks only at the last of these, so swapped queens would pass. The new line compares all five places, which still includes the old check.

Some borders deserve named cases as well. Five small allows a sum of 10, so I add two hands that add up to 11, one with a six and one with nothing above a four. Neither has three cards that make ten, so both must be type 0. Among the comparisons, a gold of jacks and queens against a silver with a king shows that the type decides before the strongest card. A hand without niu that is topped by an eight must likewise lose to a niu five, whose highest card is a five.

The random test keeps its seed, and the deck helper pushes the cards in the same order as the loops it replaces, rank first and then colour, so the shuffles start from the same deck. The rounds with a built bomb stay too, because they still check a bomb against ordinary hands. I leave the exact grouped arrangement of golds, silvers and bombs to the named cases, and the dealt hands only require that no card is lost or doubled. The pools and hands are small, so I expect the redrawing to cost little time.

@@ -1,6 +1,6 @@
 // The hundred-player checker: its own rules for types, grouped order and comparisons, random
-// hands against a brute-force reading of the rules, and the hands on which it and the
-// five-seat evaluator must disagree.
+// hands and hands dealt for every pair of types against a brute-force reading of the rules, and
+// the hands on which it and the five-seat evaluator must disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 // that add up to a multiple of ten.
 Hand group(const CardChecker100& k) {
     return {k.groupCards(0), k.groupCards(1), k.groupCards(2), k.groupCards(3), k.groupCards(4)};
+}
+
+// All five cards from the strongest down.
+Hand sorted(const CardChecker100& k) {
+    return {k.sortCards(0), k.sortCards(1), k.sortCards(2), k.sortCards(3), k.sortCards(4)};
 }
 
 struct TypeCase {
@@ -79,6 +84,8 @@
                  {c("K", 0), c("Q", 2), c("Q", 0), c("J", 1), c("J", 0)}},
         TypeCase{"ThreeFacesIsNiuNiu", {c("K", 0), c("Q", 0), c("J", 0), c("10", 0), c("10", 1)}, 10,
                  {c("10", 0), c("10", 1), c("K", 0), c("Q", 0), c("J", 0)}},
+        TypeCase{"SumElevenWithASix", {c("A", 0), c("A", 1), c("A", 2), c("2", 0), c("6", 0)}, 0, {}},
+        TypeCase{"SumElevenOfSmallCards", {c("A", 0), c("A", 1), c("2", 0), c("3", 0), c("4", 0)}, 0, {}},
         TypeCase{"NoNiu", {c("3", 0), c("4", 0), c("5", 0), c("6", 0), c("7", 0)}, 0, {}},
         TypeCase{"NiuSeven", {c("3", 0), c("4", 0), c("5", 0), c("6", 0), c("9", 0)}, 7, {}},
         TypeCase{"ValueCardsFirst", {c("K", 2), c("3", 1), c("Q", 0), c("4", 3), c("10", 1)}, 7,
@@ -114,6 +121,19 @@
 const Hand kFourKings = {c("K", 0), c("K", 1), c("K", 2), c("K", 3), c("3", 2)};
 const Hand kNiuFive = {c("2", 0), c("3", 0), c("A", 0), c("4", 0), c("5", 0)};
 const Hand kNiuSeven = {c("3", 1), c("4", 1), c("5", 1), c("6", 1), c("9", 1)};
+// Both silver hands have a king on top, of colour 0 and of colour 2. The first gold hand has no
+// card above a queen, so it beats a silver hand by its type alone.
+const Hand kSilverKing0 = {c("K", 0), c("Q", 0), c("J", 0), c("J", 1), c("10", 0)};
+const Hand kSilverKing2 = {c("10", 1), c("J", 2), c("Q", 1), c("K", 2), c("Q", 2)};
+const Hand kGoldQueens = {c("J", 0), c("J", 1), c("Q", 0), c("Q", 1), c("Q", 2)};
+const Hand kGoldKings = {c("J", 2), c("J", 3), c("Q", 3), c("K", 0), c("K", 1)};
+// These add up to 9 and 10. The sum only makes the type; between two five smalls the strongest
+// card decides, so the four beats the three.
+const Hand kFiveSmallThree = {c("A", 0), c("A", 1), c("2", 0), c("2", 1), c("3", 0)};
+const Hand kFiveSmallFour = {c("A", 2), c("A", 3), c("2", 2), c("2", 3), c("4", 0)};
+// No three cards of either hand make ten or twenty.
+const Hand kNoNiuSeven = {c("3", 0), c("4", 0), c("5", 0), c("6", 0), c("7", 0)};
+const Hand kNoNiuEight = {c("3", 1), c("4", 1), c("5", 1), c("6", 1), c("8", 1)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckerCanOut,
@@ -125,6 +145,17 @@
                       OutCase{"HigherTypeWins", kNiuFive, kNiuSeven, true},
                       OutCase{"LowerTypeLoses", kNiuSeven, kNiuFive, false},
                       OutCase{"BombBeatsNiuNiu", kNiuNiuKing3, kFourAces, true},
+                      OutCase{"GoldOfQueensBeatsSilverWithKing", kSilverKing0, kGoldQueens, true},
+                      OutCase{"SilverWithKingLosesToGoldOfQueens", kGoldQueens, kSilverKing0, false},
+                      OutCase{"SilverHigherColourKingWins", kSilverKing0, kSilverKing2, true},
+                      OutCase{"GoldWithKingBeatsGoldOfQueens", kGoldQueens, kGoldKings, true},
+                      OutCase{"GoldOfQueensLosesToGoldWithKing", kGoldKings, kGoldQueens, false},
+                      OutCase{"FiveSmallBeatsGold", kGoldKings, kFiveSmallThree, true},
+                      OutCase{"FiveSmallHigherCardWins", kFiveSmallThree, kFiveSmallFour, true},
+                      OutCase{"FiveSmallLowerCardLoses", kFiveSmallFour, kFiveSmallThree, false},
+                      OutCase{"BombBeatsFiveSmall", kFiveSmallFour, kFourAces, true},
+                      OutCase{"NoNiuHigherCardWins", kNoNiuSeven, kNoNiuEight, true},
+                      OutCase{"NoNiuLosesToNiuFive", kNiuFive, kNoNiuEight, false},
                       OutCase{"FullTieGoesToBanker", kNiuSeven, kNiuSeven, false}),
     [](const ::testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
 
@@ -159,15 +190,15 @@
 }
 
 // The count passed in does not limit what is read, so a caller must always supply five readable
-// cards. Sorted strongest first, this hand is K, Q, Q, J, J, and place 4 holds the jack of the
-// lower colour.
+// cards. Sorted strongest first, this hand is K, Q, Q, J, J, and of two equal points the higher
+// colour comes first.
 TEST(CardChecker100, ReadsFiveCardsWhateverTheCount) {
     Hand h = {c("K", 0), c("Q", 0), c("J", 0), c("J", 1), c("Q", 2)};
     CardChecker100 k;
     k.setCards(h.data(), 0);
     EXPECT_EQ(k.cardType(), 12);
     k.setCards(h.data(), 3);
-    EXPECT_EQ(k.sortCards(4), c("J", 0));
+    EXPECT_EQ(sorted(k), (Hand{c("K", 0), c("Q", 2), c("Q", 0), c("J", 1), c("J", 0)}));
 }
 
 // ---- the five-seat evaluator is another component with other rules --------------------------
@@ -214,6 +245,17 @@
 }
 int value(uint8_t card) { return std::min(sortPoint(card), 10); }
 
+// The cards of the deck whose sort point lies in lowest..highest; 1..13 is the whole deck.
+std::vector<uint8_t> cardsBetween(int lowest, int highest) {
+    std::vector<uint8_t> cards;
+    for (int rank = 1; rank <= 13; ++rank)
+        for (int colour = 0; colour < 4; ++colour) {
+            uint8_t card = static_cast<uint8_t>(rank << 4 | colour);
+            if (sortPoint(card) >= lowest && sortPoint(card) <= highest) cards.push_back(card);
+        }
+    return cards;
+}
+
 // The order of the tests is part of the rules: bomb, five small, five faces, four faces with a
 // ten, and only then the niu search. A hand that fits several gets the first.
 int bruteType(const Hand& h) {
@@ -245,12 +287,15 @@
     return 0;
 }
 
-// Strength of a hand's best card: sort point, then colour.
+// Strength of one card: sort point, then colour. Multiplying by 16 keeps the colour from ever
+// outweighing a point: the king of colour 1 gives 209, the king of colour 3 gives 211, and the
+// queen of colour 3 only 195.
+int strength(uint8_t card) { return sortPoint(card) * 16 + (card & 0x0F); }
+
+// Strength of a hand's best card.
 int strongest(const Hand& h) {
     int best = 0;
-    // Multiplying by 16 keeps the colour from ever outweighing a point: the king of colour 1 gives
-    // 209, the king of colour 3 gives 211, and the queen of colour 3 only 195.
-    for (uint8_t x : h) best = std::max(best, sortPoint(x) * 16 + (x & 0x0F));
+    for (uint8_t x : h) best = std::max(best, strength(x));
     return best;
 }
 
@@ -264,10 +309,70 @@
     return -1;
 }
 
+// Whether the other hand beats the banker's. A higher type wins outright; two bombs compare their
+// points, and other equal types their strongest card. The strict comparisons leave ties with the
+// banker.
+bool otherWins(const Hand& banker, const Hand& other) {
+    int bankerType = bruteType(banker), otherType = bruteType(other);
+    if (otherType != bankerType) return otherType > bankerType;
+    if (bankerType == 14) return bombPoint(other) > bombPoint(banker);
+    return strongest(other) > strongest(banker);
+}
+
+// What the checker says about a single hand, against the rules.
+void checkHand(const CardChecker100& k, const Hand& h) {
+    ASSERT_EQ(k.cardType(), bruteType(h));
+    Hand byStrength = h;
+    std::sort(byStrength.begin(), byStrength.end(), [](uint8_t x, uint8_t y) { return strength(x) > strength(y); });
+    ASSERT_EQ(sorted(k), byStrength);
+    // The permutation check makes sure that grouping neither loses nor doubles a card, whatever
+    // the type. Only types 1 to 10 have a triple to move to the back.
+    Hand g = group(k);
+    ASSERT_TRUE(std::is_permutation(g.begin(), g.end(), h.begin()));
+    if (k.cardType() >= 1 && k.cardType() <= 10) {
+        ASSERT_EQ((value(g[2]) + value(g[3]) + value(g[4])) % 10, 0);
+    }
+}
+
+// A random hand of the given type, in random order.
+Hand dealType(int type, std::mt19937& rng) {
+    Hand h{};
+    if (type == 14) {
+        // The fifth card skips the bomb's own point.
+        int p = 1 + int(rng() % 13), odd = 1 + int(rng() % 12);
+        if (odd >= p) ++odd;
+        for (int colour = 0; colour < 4; ++colour) h[colour] = static_cast<uint8_t>(p << 4 | colour);
+        h[4] = static_cast<uint8_t>(odd << 4 | int(rng() % 4));
+        std::shuffle(h.begin(), h.end(), rng);
+        return h;
+    }
+    // The rare types draw from the only cards that can make them, so few draws are thrown away.
+    std::vector<uint8_t> pool = type == 13   ? cardsBetween(1, 5)
+                                : type == 12 ? cardsBetween(11, 13)
+                                : type == 11 ? cardsBetween(10, 13)
+                                             : cardsBetween(1, 13);
+    do {
+        std::shuffle(pool.begin(), pool.end(), rng);
+        std::copy_n(pool.begin(), h.size(), h.begin());
+    } while (bruteType(h) != type);
+    return h;
+}
+
+TEST(CardChecker100, WholeDeckArithmetic) {
+    const std::vector<uint8_t> deck = cardsBetween(1, 13);
+    ASSERT_EQ(deck.size(), 52u);
+    for (uint8_t x : deck) {
+        EXPECT_EQ(getSortPoint(x), sortPoint(x)) << int(x);
+        EXPECT_EQ(getTruePoint(x), value(x)) << int(x);
+        for (uint8_t y : deck) {
+            int expected = strength(x) > strength(y) ? 1 : strength(x) < strength(y) ? -1 : 0;
+            EXPECT_EQ(compareCard(x, y), expected) << int(x) << " and " << int(y);
+        }
+    }
+}
+
 TEST(CardChecker100, RandomHandsAgreeWithTheRules) {
-    std::vector<uint8_t> deck;
-    for (int rank = 1; rank <= 13; ++rank)
-        for (int colour = 0; colour < 4; ++colour) deck.push_back(static_cast<uint8_t>(rank << 4 | colour));
+    std::vector<uint8_t> deck = cardsBetween(1, 13);
     // The fixed seed gives the same hands on each run with the same standard library, so the round
     // number printed on failure is enough to find the hand again.
     std::mt19937 rng(100100);
@@ -275,7 +380,8 @@
         std::shuffle(deck.begin(), deck.end(), rng);
         Hand a = {deck[0], deck[1], deck[2], deck[3], deck[4]};
         Hand b = {deck[5], deck[6], deck[7], deck[8], deck[9]};
-        // Every fifth round the other hand is a bomb, so bombs meet bombs too.
+        // Every fifth round the other hand is a bomb. It meets whatever the shuffle dealt, which is
+        // hardly ever another bomb; EveryTypeMeetsEveryType sees to that.
         if (round % 5 == 0) {
             int p = 1 + int(rng() % 13);
             b = {static_cast<uint8_t>(p << 4), static_cast<uint8_t>(p << 4 | 1), static_cast<uint8_t>(p << 4 | 2),
@@ -287,21 +393,35 @@
         }
         CardChecker100 k;
         k.setCards(a.data(), 5);
-        ASSERT_EQ(k.cardType(), bruteType(a)) << round;
-        Hand g = group(k);
-        // Only types 1 to 10 have a triple to move to the back. The permutation check makes sure
-        // that grouping neither loses nor doubles a card.
-        if (k.cardType() >= 1 && k.cardType() <= 10) {
-            ASSERT_TRUE(std::is_permutation(g.begin(), g.end(), a.begin())) << round;
-            ASSERT_EQ((value(g[2]) + value(g[3]) + value(g[4])) % 10, 0) << round;
-        }
-        int ta = bruteType(a), tb = bruteType(b);
-        // A higher type wins outright; two bombs compare their points, and other equal types their
-        // strongest card. The strict comparisons leave ties with the banker, which can happen
-        // because the built bomb shares a card with the first hand.
-        bool wins = tb != ta ? tb > ta : ta == 14 ? bombPoint(b) > bombPoint(a) : strongest(b) > strongest(a);
-        ASSERT_EQ(k.canOut(b.data()), wins) << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkHand(k, a)) << round;
+        ASSERT_EQ(k.canOut(b.data()), otherWins(a, b)) << round;
+    }
+}
+
+// A shuffled deck almost never gives both sides a rare type, so here the types are chosen first.
+TEST(CardChecker100, EveryTypeMeetsEveryType) {
+    std::mt19937 rng(141414);
+    for (int ta = 0; ta <= 14; ++ta)
+        for (int tb = 0; tb <= 14; ++tb)
+            for (int round = 0; round < 20; ++round) {
+                // Both hands come from one deck, so they may not share a card. Both are dealt
+                // again, as some five smalls leave no cards for a second one.
+                Hand a, b;
+                do {
+                    a = dealType(ta, rng);
+                    b = dealType(tb, rng);
+                } while (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end());
+                SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+                CardChecker100 ka, kb;
+                ka.setCards(a.data(), 5);
+                kb.setCards(b.data(), 5);
+                ASSERT_NO_FATAL_FAILURE(checkHand(ka, a));
+                ASSERT_NO_FATAL_FAILURE(checkHand(kb, b));
+                // Each hand takes the banker's seat once, and no hand beats itself.
+                ASSERT_EQ(ka.canOut(b.data()), otherWins(a, b));
+                ASSERT_EQ(kb.canOut(a.data()), otherWins(b, a));
+                ASSERT_FALSE(ka.canOut(a.data()));
+            }
 }
 
 }  // namespace
